The receive page tests in this file play an operator who goes through with the subject chooser, the match cancellation, the batch deletion question, the clock dialog and the choice of an export location. Nothing here checks what happens when the operator backs out of one of these five. A page that matched, unmatched, deleted, sent or exported anyway would pass, and patient records could change against the operator's decision. Please cover backing out of each of them: stored records, rows and outputs stay as they were, no warning appears, and the same action still works afterwards.

The receive page hands every decision of the operator to an overridable function, and the scripted page used by these tests answers in place of the dialogs. Its answers can already express a refusal: answerYes and chooseAnything can be false, and an empty syncClock, exportFile or exportFolder stands for a dialog left without a result. The defaults of the two flags are true, so a test that sets nothing plays an operator who agrees. The refusals of the five dialogs in question are therefore possible to script, but they remain unchecked.

This matters because a refusal is the moment when doing nothing is the correct behaviour. A page that ignored the return value of chooseSubject would still pass a test in which the chooser returns true. The same holds for a deletion that asks its question and then deletes whatever the answer is. Such a mistake reassigns or removes stored screening results, so I want it to fail here.

The subject chooser is the most instructive case. The scripted chooseSubject copies subjectToChoose into its output parameter and only then returns chooseAnything, so a refused choice still leaves a complete subject in the page's hands. If I load the stored subject first and set chooseAnything to false, a page that looks only at the output parameter matches the record, while a page that obeys the return value leaves it alone. An empty subjectToChoose would be a weaker test, because a missing subject might be rejected for a different reason.

For the proof that nothing is written I need more than the number of unassigned records. The present test for subject changes already compares SQLite's total_changes before and after a call, with the query spelled out twice. That value grows with each row inserted, updated or deleted on the connection, so it also catches a summary row that is rewritten with the same content. I give the query a name, writeCount, next to the other database helpers and use it in the existing test as well, so that its explanation stands in one place.

The existing check keeps its strength with that helper. It still takes the value before onSubjectModified, compares it afterwards, and requires the new subject number on the row in between. The helper runs the same select through the same value function and converts the result with toInt, so the two numbers compared are the ones compared today.

A concrete example is the chooser with record 1 received and subject N1 loaded. With chooseAnything left at true, onItemSelectSubject matches the row and the record moves to the subject. With chooseAnything false, the new test expects an unmatched row, an empty matched index, one unassigned record, an unchanged write count and no warning. It then sets the flag back to true, calls the slot again and expects one record stored under SubjectId. This second half shows that the refusal, and not a broken setup, kept the row unmatched.

For cancelling a match I could use the scripted answer, with answerYes set to false. I prefer the page's own dialog, because the refusal then also passes through the real confirmUnmatch and not just through the override. The scripted page offers realUnmatchDialog for this. The dialog watcher calls reject on whatever modal dialog appears, which is what closing a QDialog with Escape does by default. I count the calls, so the test cannot pass merely because no dialog opened.

The expected state after that refusal is the full match: the row is matched, the index still names the subject, and the record carries the subject together with doc1 and 李医生. I compare the three columns in one string, as a single query gives them. After that, the scripted confirmation with its default answer of true must take the match away. The record is then counted as unassigned again, which shows that the closed dialog has not left the row in a state that blocks the action.

The batch deletion is the case with the largest possible loss. Take records 1 and 2, both ticked and neither matched. The question reads 是否删除 2 条缓存记录? and, with answerYes false, both rows and both records must remain. The notices must hold just 接收完成 from the reply, because 删除成功 after a refusal would tell the operator something false. A page that deleted in spite of the answer would fail on the list of rows and would also raise the write count.

When the answer changes to true, I press the same button without ticking the rows again. The list and the store must then both be empty, which requires that the ticks survived the refusal. I think this is worth pinning, since an operator who answers no in order to check one record expects the selection to be there still. It also makes the question appear a second time, so I read the recorded questions before this step.

The clock differs from the others because its effect goes to the screener and not to the database. An empty syncClock makes askSyncTime return false, so signal_OAESyncTime must not be emitted, no wait may start, and neither a notice nor a warning is due. If the page began to wait after a cancelled dialog, the operator would later be told of a time-out for a setting never sent. With 202001031200 as the next answer, one signal must go out and the wait must be running.

Exports have two ways to end without a location: the file dialog of a single row and the folder dialog of the batch. Both answer with an empty string, so one test can cover both with the existing helper that receives, matches and ticks two records. I check that a file name was proposed, because that shows the single export reached its dialog. The recording outputs must then list no saved path. Once a folder is set, the same button must save two reports, so the empty list cannot come from missing ticks.

I considered one table-driven test with a row for each dialog. The setups and the expectations have little in common, however: a database count, a signal spy and a list of saved paths would end up in branches of one function. Separate tests placed beside their accepting counterparts are easier to read, and a failure names the dialog concerned. The summary at the top of the file should mention refusals too, since it lists what the tests cover.

There are a few limits to what I assert. I do not check whether a button is enabled after a refusal, since using the action again says more. I also leave out any expectation about the remembered export folder, because I would have to confirm first how the page treats it. The silence of the page after a refusal is probably just an early return, but a warning there would be wrong in any case: the operator has made a decision, and nothing has failed.

@@ -1,7 +1,7 @@
 // The OAE receive page: records fetched from a screener are stored at once
 // as unassigned and listed, listed again after a restart, matched and
 // unmatched (record and subject summary written), deleted; the waits, the
-// screener clock and the outputs.
+// screener clock, the outputs, and dialogs the operator backs out of.
 
 #include "../discovery/DialogDriver.h"
 #include "OAEPageSupport.h"
@@ -97,6 +97,10 @@
     {
         return value("select count(*) from TTestDataInfo where SubjectId=?", {subjectId}).toInt();
     }
+    // SQLite's total_changes counts the rows inserted, updated or deleted since the connection was
+    // opened. An unchanged value between two calls shows that nothing was written in between, not
+    // even a row with the content it already had.
+    int writeCount() { return value("select total_changes()").toInt(); }
     void useDevice(ScriptedRecvPage &page, const QString &sn)
     {
         // The serial number is set before the page hears of the connection, so whatever the page
@@ -510,6 +514,33 @@
                  QStringLiteral("0"));
         QVERIFY(!page.matchedIndex().contains(row->testNumber()));
         QCOMPARE(page.warnings, QStringList());
+    }
+
+    // The chooser left without a choice: the row stays as it was and can
+    // still be matched afterwards.
+    void cancelledChooserMatchesNothing()
+    {
+        addSubject(SubjectId, QStringLiteral("N1"), QStringLiteral("芳"));
+        ScriptedRecvPage page;
+        useDevice(page, DeviceA);
+        receive(page, {recordA("1")});
+        NItemOAERecvInfo *row = page.rows().first();
+        // The chooser fills in this stored subject even when it is cancelled, so a page that
+        // overlooks the return value would match the record.
+        page.subjectToChoose = OAERecordStore::loadSubject(SubjectId);
+        page.chooseAnything = false;
+        const int writes = writeCount();
+        page.onItemSelectSubject(row);
+        QVERIFY(!row->isMatched());
+        QVERIFY(page.matchedIndex().isEmpty());
+        QCOMPARE(storedCount(), 1);
+        QCOMPARE(writeCount(), writes);
+        QCOMPARE(page.warnings, QStringList());
+
+        page.chooseAnything = true;
+        page.onItemSelectSubject(row);
+        QVERIFY(row->isMatched());
+        QCOMPARE(storedCount(SubjectId), 1);
     }
 
     // A matched subject's "&" shows on the row's button as typed: it marks
@@ -677,6 +708,39 @@
         AppGlobals::devices.clear();
     }
 
+    // The same view closed without its OK keeps the match.
+    void closedSubjectViewKeepsTheMatch()
+    {
+        addSubject(SubjectId, QStringLiteral("N1"), QStringLiteral("芳"));
+        AppGlobals::devices = {{DeviceA, QStringLiteral("A1")}};
+        ScriptedRecvPage page;
+        useDevice(page, DeviceA);
+        receive(page, {recordA("1")});
+        NItemOAERecvInfo *row = page.rows().first();
+        page.subjectToChoose = OAERecordStore::loadSubject(SubjectId);
+        page.onItemSelectSubject(row);
+        const int writes = writeCount();
+        page.realUnmatchDialog = true;
+        // Counted, so that the test cannot pass because no dialog came.
+        int closed = 0;
+        whenDialogShows([&](QDialog *dialog) { ++closed; dialog->reject(); }, &page);
+        page.onItemDisassociate(row);
+        QCOMPARE(closed, 1);
+        QVERIFY(row->isMatched());
+        QCOMPARE(page.matchedIndex().value(row->testNumber()).subjectId, SubjectId);
+        QCOMPARE(value("select SubjectId||'|'||TestDoctor||'|'||TestDoctorName from TTestDataInfo"),
+                 SubjectId + "|doc1|李医生");
+        QCOMPARE(writeCount(), writes);
+        QCOMPARE(page.warnings, QStringList());
+
+        // Back to the scripted confirmation, which agrees.
+        page.realUnmatchDialog = false;
+        page.onItemDisassociate(row);
+        QVERIFY(!row->isMatched());
+        QCOMPARE(storedCount(), 1);
+        AppGlobals::devices.clear();
+    }
+
     void matchedRecordsComeBackMatched()
     {
         addSubject(SubjectId, QStringLiteral("N1"), QStringLiteral("芳"));
@@ -862,6 +926,32 @@
         QCOMPARE(value("select count(*) from TTestDataInfo"), QStringLiteral("1"));
     }
 
+    void declinedBatchDeletionKeepsRowsAndRecords()
+    {
+        ScriptedRecvPage page;
+        useDevice(page, DeviceA);
+        receive(page, {recordA("1"), recordA("2", "2020-01-03 14:06")});
+        for (NItemOAERecvInfo *row : page.rows())
+            row->setChecked(true);
+        const QStringList listed = listedNumbers(page);
+        const int writes = writeCount();
+        page.answerYes = false;
+        QMetaObject::invokeMethod(&page, "on_btnDelete_clicked");
+        QCOMPARE(page.questions, QStringList{"是否删除 2 条缓存记录?"});
+        QCOMPARE(listedNumbers(page), listed);
+        QCOMPARE(storedCount(), 2);
+        QCOMPARE(writeCount(), writes);
+        // The notice of the reply alone: no success is claimed.
+        QCOMPARE(page.notices, QStringList{"接收完成"});
+        QCOMPARE(page.warnings, QStringList());
+
+        // The rows are not ticked again, so this also shows that the refusal kept the ticks.
+        page.answerYes = true;
+        QMetaObject::invokeMethod(&page, "on_btnDelete_clicked");
+        QCOMPARE(page.rows().size(), 0);
+        QCOMPARE(storedCount(), 0);
+    }
+
     void subjectChangesElsewhereReachTheRows()
     {
         addSubject(SubjectId, QStringLiteral("N1"), QStringLiteral("芳"));
@@ -879,13 +969,11 @@
         // argument and not from the database.
         SubjectInfo edited = OAERecordStore::loadSubject(OtherSubjectId);
         edited.subjectNum = QStringLiteral("N2-new");
-        // SQLite's total_changes counts the rows inserted, updated or deleted since the connection
-        // was opened. An unchanged value shows that the page refreshed its row without writing
-        // anything.
-        const int writes = value("select total_changes()").toInt();
+        // The page refreshes its row without writing anything.
+        const int writes = writeCount();
         page.onSubjectModified(edited);
         QCOMPARE(page.rowOf(r2.testNumber)->subjectInfo().subjectNum, QStringLiteral("N2-new"));
-        QCOMPARE(value("select total_changes()").toInt(), writes);
+        QCOMPARE(writeCount(), writes);
 
         page.onSubjectsDeleted({SubjectId});
         QVERIFY(!page.rowOf(r1.testNumber)->isMatched());
@@ -949,6 +1037,27 @@
         // compared here.
         QTRY_COMPARE_WITH_TIMEOUT(page.notices.last(), QStringLiteral("同步超时"), 30000);
         QVERIFY(page.findChild<QPushButton *>(QStringLiteral("btnSyncTime"))->isEnabled());
+    }
+
+    // The clock dialog left without a time: nothing is sent, no wait begins.
+    void cancelledClockDialogSendsNothing()
+    {
+        ScriptedRecvPage page;
+        page.setWaitTimes(100, 5000);
+        useDevice(page, DeviceA);
+        QSignalSpy sent(&page, &NOAERecvMsg::signal_OAESyncTime);
+        // An empty text stands for the cancelled dialog.
+        page.syncClock.clear();
+        QMetaObject::invokeMethod(&page, "on_btnSyncTime_clicked");
+        QCOMPARE(sent.count(), 0);
+        QVERIFY(!page.isSyncing());
+        QCOMPARE(page.notices, QStringList());
+        QCOMPARE(page.warnings, QStringList());
+
+        page.syncClock = QStringLiteral("202001031200");
+        QMetaObject::invokeMethod(&page, "on_btnSyncTime_clicked");
+        QCOMPARE(sent.count(), 1);
+        QVERIFY(page.isSyncing());
     }
 
     // A setting the link refuses ends the wait at once, with the link's reason.
@@ -1043,6 +1152,28 @@
         QCOMPARE(page.warnings, QStringList());
     }
 
+    // The file dialog of one row and the folder dialog of the batch, both
+    // left without a choice: no report is written.
+    void exportWithoutALocationWritesNothing()
+    {
+        RecordingOutputs out;
+        QTemporaryDir folder;
+        AppGlobals::lastExportDir = station->home.path();
+        ScriptedRecvPage page;
+        const QStringList numbers = twoTickedRecordsOfOneSubject(page, QString());
+        page.onItemExport(page.rowOf(numbers.at(0)));
+        // A proposed name shows that the page did ask for the file.
+        QVERIFY(!page.proposedExportFile.isEmpty());
+        QMetaObject::invokeMethod(&page, "on_btnExport_clicked");
+        QCOMPARE(out.saved, QStringList());
+        QCOMPARE(page.warnings, QStringList());
+
+        // With a folder the same ticked rows are exported.
+        page.exportFolder = folder.path();
+        QMetaObject::invokeMethod(&page, "on_btnExport_clicked");
+        QCOMPARE(out.saved.size(), 2);
+    }
+
     void outputs()
     {
         RecordingOutputs out;
